The test that opens an update check while another process holds the settings lock times a single open. A second or later open could cost far more, closing isn't timed at all, and neither are the opens after the lock is free. Opening and closing happen on the host's message thread, so a slowdown there freezes the user's windows. Please have the tests hold repeated opens, and several windows open side by side, to the existing bound while the lock is held. They should also show that closing, and reopening once the lock is free, don't routinely wait for the lock.

The path whose speed matters here is the constructor of `UpdateCheck`, together with its destructor. A host runs both on its message thread whenever a plug-in window opens or closes, so every millisecond spent there is a millisecond in which the interface does not react. This file holds tests, so I cannot make that path faster from here. What I can do is make the tests notice when it becomes slower, which is the closest useful work on performance in this place.

Today the lock test starts a helper that holds the settings lock, waits for its marker file, and then constructs one `UpdateCheck` between two readings of `getMillisecondCounterHiRes`. It expects the difference to be below `lockTimeoutMs + 150.0`. Since `lockTimeoutMs` is 100, the limit is 250 ms. The test then checks that the cached version "0.3.5" shows and that no fetch is running, and the object goes out of scope without being timed.

One sample says little about how the cost behaves over a session. Suppose a change made opens queue behind one another, so that the first took 100 ms, the second 200 ms and the third 300 ms. The present test sees only the 100 ms and passes. With five opens in a row, each held to the same limit, the first two pass and the third fails at 300 ms against 250 ms, and the failure message says which open it was.

Closing is the second gap. The documentation of `UpdateCheck` promises that its destructor returns at once, but the lock test never measures it. If the destructor began to take the settings lock, each close would wait roughly 100 ms while another process holds it. At present that would pass unnoticed, because the clock is read for the last time before the object is destroyed. I want the closes timed in the same situation as the opens, because a held lock is exactly what would expose such a wait.

The third gap is the cheap case. Once the holder is stopped, the test opens three checks and waits for each one's fetch to end, but it only counts requests and reads the stored list. An open that always paid the full wait, even with a free lock, would still give one request and the right list. That would be a serious regression in the ordinary case, since most opens probably find the lock free and no fetch due.

The limits need some care. For opens with the lock held I keep 250 ms, because that limit already exists and I have no grounds for a tighter one. For calls that should not wait at all, the same limit would be useless: a needless wait of 100 ms stays well below it. I therefore use half of `lockTimeoutMs`, which is 50 ms, so that a call which waits for the lock is clearly over the limit, even if the lock gives up a little before its timeout.

A limit of 50 ms on every single call would be fragile on a loaded machine or in a sanitizer build, where one thread switch can cost that much. So I compare the quickest of five calls with it. If every close waits about 100 ms, the quickest is also about 100 ms and the test fails. If closes take 1, 1, 70, 1 and 1 ms because the machine is busy for a moment, the quickest is 1 ms and the test passes. The price is that a wait in only some of the calls escapes this check, which I accept in return for a test that does not fail at random.

For the opens under the held lock I do not take the quickest, because there the question is what the user may have to endure at worst. Each open is compared with 250 ms separately. This allows five chances for a scheduling delay instead of one, but the margin of 150 ms over the lock timeout is the one the test already relies on. Averaging would hide precisely the slow later open that I want to catch.

Opening and closing one window at a time is not the only pattern. A host that restores a project may create several editors in quick succession and keep them all open. I cover that in a test of its own, which keeps five checks alive while the lock is held, then verifies that every one shows "0.3.5" and that none is fetching. After that it closes them one by one and checks the quickest close. It also expects that the server has received no request, which follows from each open leaving the fetch for later.

Both tests need the same other host, so starting the helper and waiting for the marker move into a member function of the `HostProcess` fixture. A fatal assertion cannot be used in a function that returns a value, so the function reports a failure with the helper's output and returns a null pointer. The tests then stop with `ASSERT_TRUE (holder != nullptr)`. The arguments, the 30 s for which the lock is held and the 10 s limit for the marker remain what they are.

Five opens at no more than 250 ms each take at most about 1.25 s when they pass, far less than the 30 s for which the helper holds the lock. The existing `ASSERT_TRUE (holder->isRunning())` after the opens still guards that premise, and I use the same check in the new test. Without it, a helper that died early would free the lock and the opens would look fast for the wrong reason.

After the holder is stopped, the first open is special because it starts the one fetch that is due. Starting a fetch includes creating a `WebInputStream`, and the first of these also sets up the HTTP libraries, so timing this open would mix two costs. I keep it separate and untimed, and only wait for its fetch to end. The five opens that follow fall within the 20 hours, so they should just read the file. They are timed, and each must show "0.3.4", the version in the list just stored.

The checks that exist today all stay. The total of one request still covers every open in the lock test, now five with the lock held and six after it is free, so it becomes a slightly stronger statement. The comparison of the stored list with `freshList` is untouched. The console line about the opening cost changes from a single figure to a range from quickest to slowest, and similar lines appear for the other timings, which helps when someone judges a limit on a slow machine.

The timing itself goes into a small struct that records how long each call took and can give the quickest and the slowest. I prefer that to repeating pairs of clock readings, because the tests now measure five different series. It uses `std::min_element` and `std::max_element`, so `<algorithm>` is needed, and I include `<iostream>` as well because the file prints through `std::cout`. Nothing outside this file has to change, as the tests call only the public interface of `UpdateCheck` and the documented timeout.

@@ -5,6 +5,8 @@
 
 #include "support/SpawnedTool.h"
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,40 @@
     const juce::String cachedList = R"({"Corvane Tessel": "0.3.5", "download": "https://kestwold.example/old"})";
     const std::string freshList = R"({"Corvane Tessel": "0.3.4", "download": "https://kestwold.example/new"})";
 
+    /** How many windows the timed tests open: enough that one hiccup of the
+        machine does not hide what an open or a close usually costs. */
+    constexpr int windowCount = 5;
+
+    /** The most that an open may take while another process holds the
+        settings lock: one wait for it, and room for a busy machine. */
+    constexpr double longestOpeningMs = tamsel::UpdateSettings::lockTimeoutMs + 150.0;
+
+    /** Well below one wait for the lock: when every call of a series waits,
+        even the quickest takes longer than this. */
+    constexpr double withoutLockWaitMs = tamsel::UpdateSettings::lockTimeoutMs / 2.0;
+
+    /** How long each call of a series took. */
+    struct Timings
+    {
+        std::vector<double> ms;
+
+        template <typename Work>
+        void measure (Work&& work)
+        {
+            const auto started = juce::Time::getMillisecondCounterHiRes();
+            work();
+            ms.push_back (juce::Time::getMillisecondCounterHiRes() - started);
+        }
+
+        double quickest() const { return *std::min_element (ms.begin(), ms.end()); }
+        double slowest() const  { return *std::max_element (ms.begin(), ms.end()); }
+
+        void print (const char* what) const
+        {
+            std::cout << "[ " << what << " ] " << quickest() << " to " << slowest() << " ms" << std::endl;
+        }
+    };
+
     /** update_check_process, started without fork (posix_spawn), with its
         output in a file. */
     std::unique_ptr<testsupport::SpawnedTool> startHelper (const std::vector<std::string>& arguments,
@@ -53,6 +89,20 @@
     juce::File scratch (const juce::String& name) const
     {
         return getSettingsFile().getParentDirectory().getParentDirectory().getChildFile (name);
+    }
+
+    /** Another host, stopped while it holds the settings lock for 30 s; null,
+        with a failure reported, when it did not take the lock in time. */
+    std::unique_ptr<testsupport::SpawnedTool> startLockHolder() const
+    {
+        const auto marker = scratch ("lock-held");
+        auto holder = startHelper ({ "hold-lock", "30", marker.getFullPathName().toStdString() }, scratch ("lock.err"));
+
+        if (waitForFile (marker, 10000))
+            return holder;
+
+        ADD_FAILURE() << scratch ("lock.err").loadFileAsString();
+        return nullptr;
     }
 };
 
@@ -141,40 +191,91 @@
     EXPECT_LT (childMs, 500.0);
 }
 
-TEST_F (HostProcess, AnotherProcessHoldingTheSettingsLockCostsAnOpenOnlyTheBound)
+TEST_F (HostProcess, WindowsSideBySideEachCostOnlyTheBoundWhileTheLockIsHeld)
 {
     writeSettings ({ { "list", cachedList } });
     server.respondWith (200, freshList);
 
-    // Another host, stopped while it holds the lock for 30 s.
-    const auto marker = scratch ("lock-held");
-    const auto holder = startHelper ({ "hold-lock", "30", marker.getFullPathName().toStdString() }, scratch ("lock.err"));
-    ASSERT_TRUE (waitForFile (marker, 10000)) << scratch ("lock.err").loadFileAsString();
-
-    // It opened 0.6 s after the holder let go, and never before.
-    {
-        const auto started = juce::Time::getMillisecondCounterHiRes();
-        UpdateCheck check (server.getUrl());
-        const auto openingMs = juce::Time::getMillisecondCounterHiRes() - started;
-
-        std::cout << "[ opening while another process holds the lock ] " << openingMs << " ms" << std::endl;
-        EXPECT_LT (openingMs, tamsel::UpdateSettings::lockTimeoutMs + 150.0);
-
-        // What the file held shows; the fetch is left for the next open.
-        EXPECT_EQ (check.getResult().latestVersion, "0.3.5");
-        EXPECT_FALSE (check.getOutcome()->isFetching());
-    }
+    const auto holder = startLockHolder();
+    ASSERT_TRUE (holder != nullptr);
+
+    std::vector<std::unique_ptr<UpdateCheck>> windows;
+    Timings opening, closing;
+
+    for (int open = 0; open < windowCount; ++open)
+    {
+        opening.measure ([&] { windows.push_back (std::make_unique<UpdateCheck> (server.getUrl())); });
+        EXPECT_LT (opening.ms.back(), longestOpeningMs) << "window " << open;
+    }
+
+    for (const auto& window : windows)
+    {
+        EXPECT_EQ (window->getResult().latestVersion, "0.3.5");
+        EXPECT_FALSE (window->getOutcome()->isFetching());
+    }
+
+    while (! windows.empty())
+        closing.measure ([&] { windows.pop_back(); });
+
+    opening.print ("opening side by side while another process holds the lock");
+    closing.print ("closing them while another process holds the lock");
+    EXPECT_LT (closing.quickest(), withoutLockWaitMs);
+
+    ASSERT_TRUE (holder->isRunning());
+    EXPECT_EQ (server.getRequestCount(), 0);
+}
+
+TEST_F (HostProcess, AnotherProcessHoldingTheSettingsLockCostsAnOpenOnlyTheBound)
+{
+    writeSettings ({ { "list", cachedList } });
+    server.respondWith (200, freshList);
+
+    const auto holder = startLockHolder();
+    ASSERT_TRUE (holder != nullptr);
+
+    // No open waits for the holder to let go, however many came before it.
+    Timings opening, closing;
+
+    for (int open = 0; open < windowCount; ++open)
+    {
+        std::unique_ptr<UpdateCheck> check;
+        opening.measure ([&] { check = std::make_unique<UpdateCheck> (server.getUrl()); });
+        EXPECT_LT (opening.ms.back(), longestOpeningMs) << "open " << open;
+
+        // What the file held shows; the fetch is left for an open that finds the lock free.
+        EXPECT_EQ (check->getResult().latestVersion, "0.3.5");
+        EXPECT_FALSE (check->getOutcome()->isFetching());
+
+        closing.measure ([&] { check.reset(); });
+    }
+
+    opening.print ("opening while another process holds the lock");
+    closing.print ("closing while another process holds the lock");
+    EXPECT_LT (closing.quickest(), withoutLockWaitMs);
 
     ASSERT_TRUE (holder->isRunning());
     holder->stop();
 
     // Once free: one fetch, recorded, and none again within 20 hours.
-    for (int open = 0; open < 3; ++open)
     {
         UpdateCheck check (server.getUrl());
         ASSERT_TRUE (check.getOutcome()->waitForFetchToEnd (10000));
     }
 
+    // The opens after that fetch only read the file, without a wait.
+    Timings reopening;
+
+    for (int open = 0; open < windowCount; ++open)
+    {
+        std::unique_ptr<UpdateCheck> check;
+        reopening.measure ([&] { check = std::make_unique<UpdateCheck> (server.getUrl()); });
+        ASSERT_TRUE (check->getOutcome()->waitForFetchToEnd (10000));
+        EXPECT_EQ (check->getResult().latestVersion, "0.3.4");
+    }
+
+    reopening.print ("opening once the lock is free");
+    EXPECT_LT (reopening.quickest(), withoutLockWaitMs);
+
     EXPECT_EQ (server.getRequestCount(), 1);
     EXPECT_EQ (juce::String (readSetting ("list")).toStdString(), freshList);
 }
